When Decode refuses a frame because of a particular value, the error text names only the category, such as "bad page or line" or "bad field id". Whoever diagnoses a misbehaving peer cannot tell which value was wrong or what it held. For a wrong header id, a missing header value, a bad type, a bad page or line and a bad field id, the text should identify the culprit, and for a field id also its position. The peer chooses these bytes, so they must appear short and printable. Each text should still begin with its present wording.

Decode reports every refusal through Fail, which copies a fixed string into error when the pointer is not null and returns false. The value that caused the refusal is at hand at each of these returns, but it is dropped. A header whose page is broken and a header whose line is broken both give "bad page or line", and a header that lacks any of its three values gives "header incomplete". A bad field id gives "bad field id" whether it is the first field or the thousandth.

That matters because Hub.cpp and Source.cpp both pass an error string to Decode, so the text is probably what an operator ends up reading. With only the category, the next step is to capture the byte stream and pick it apart by hand, although the code has just held the offending value.

I add a second overload of Fail that takes the value and, optionally, a position. The alternative is to concatenate the text at each return in Decode, but then the string would be built even when the caller passes null and only tests the result. Inside Fail the null check comes first, so such a caller pays nothing for the detail. The two-argument Fail stays for refusals such as "not a message text" and "too many fields", where no single value explains the problem.

The values come from the peer, so I do not want to copy them raw. The message framing excludes only six delimiter bytes, which means that a newline, a NUL or an escape character can sit in a header value or a field id. A helper, Quoted, puts the value in single quotes and writes every byte outside printable ASCII as \x and two hex digits, using the Hex function that the file already has. It treats the quote and the backslash the same way, so the quoted form stays unambiguous. It shows at most 16 bytes and adds "..." after the closing quote when the value is longer. An int in decimal needs at most 11 characters, so even a number that is slightly too large to parse appears whole.

Take a header with type "D", page "1a" and line "3". Today ParseInt rejects the page and the text is "bad page or line". With the change it is "bad page or line, page is '1a'". If the page is fine and the line is empty, the text becomes "bad page or line, line is ''". To get this I split the combined condition in two, with the page still parsed first, so the same frames are refused as before.

For a frame whose first two fields are sound and whose third has the id "x7", the text today is "bad field id", and it becomes "bad field id 'x7' (field 3)". The position is result.GetFieldCount() + 1, because a field is added to result only after its id has passed. The count therefore runs across all body records rather than starting again in each one. A negative id such as "-5" takes the same path. When several header values are missing, the text names the first one in the order type, page, line.

I keep the present wording at the start of each text, so code that looks at the beginning of the text still matches. A comparison against the whole text would no longer hold for these refusals, and it still has to be checked that no caller or test does that. The return values and the conditions for refusing a frame do not change.

Tests should pin down the full text for a bad page, a bad line, a missing page, a two-character type and a bad id in third place. One more case should use a field id that contains a newline and is longer than 16 bytes, and expect \x0a and the trailing "...". A last case should pass a null error with a bad page and expect a plain false.

@@ -3,8 +3,8 @@
  * and proof. Encode checks the type, the field count, the field ids and the field texts, and makes
  * a size estimate before it builds a header record with type, page and line plus one body record
  * of fields. Decode parses a frame, requires that header and reads the fields of every body
- * record. MakeNonce and LoginProof produce lowercase hex text through Hex, and ProofEquals
- * compares two proofs.
+ * record; when one value is to blame for a refusal, the error text quotes it. MakeNonce and
+ * LoginProof produce lowercase hex text through Hex, and ProofEquals compares two proofs.
  */
 #include "zph/Codec.h"
 
@@ -58,6 +58,38 @@
 {
     if (error != nullptr)
         *error = why;
+    return false;
+}
+
+// Quotes a value of the frame for an error text. The peer chose its bytes, so only the first few
+// are shown, and a byte that is not printable ASCII, a quote or a backslash appears as \x and two
+// hex digits.
+std::string Quoted(std::string_view value)
+{
+    constexpr std::size_t maxShown = 16;
+    std::string text = "'";
+    for (char c : value.substr(0, maxShown)) {
+        if (c >= ' ' && c < 0x7f && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x" + Hex(&byte, 1);
+    }
+    text += '\'';
+    if (value.size() > maxShown)
+        text += "...";
+    return text;
+}
+
+// As above, with the value to blame and, unless 0, the position of its field counted from 1.
+bool Fail(std::string* error, const char* why, std::string_view value, std::size_t position = 0)
+{
+    if (error != nullptr) {
+        *error = std::string(why) + ' ' + Quoted(value);
+        if (position != 0)
+            *error += " (field " + std::to_string(position) + ")";
+    }
     return false;
 }
 
@@ -132,17 +164,21 @@
         return Fail(error, "not a message text");
     const Brindle::CRec& header = message.get_header();
     if (header.get_id() != Brindle::CVar(HEADER_ID))
-        return Fail(error, "not a feed message");
+        return Fail(error, "not a feed message, header id is", header.get_id().get_value());
     const std::string* type = FirstValue(header, HEADER_TYPE);
     const std::string* page = FirstValue(header, HEADER_PAGE);
     const std::string* line = FirstValue(header, HEADER_LINE);
-    if (type == nullptr || page == nullptr || line == nullptr)
-        return Fail(error, "header incomplete");
+    if (type == nullptr || page == nullptr || line == nullptr) {
+        const char* missing = type == nullptr ? HEADER_TYPE : page == nullptr ? HEADER_PAGE : HEADER_LINE;
+        return Fail(error, "header incomplete, missing", missing);
+    }
     if (type->size() != 1 || (*type)[0] <= ' ' || (*type)[0] >= 0x7f)
-        return Fail(error, "bad message type");
+        return Fail(error, "bad message type", *type);
     ZPHMessage result((*type)[0], 0, 0);
-    if (!ZPHText::ParseInt(*page, result.m_page) || !ZPHText::ParseInt(*line, result.m_line))
-        return Fail(error, "bad page or line");
+    if (!ZPHText::ParseInt(*page, result.m_page))
+        return Fail(error, "bad page or line, page is", *page);
+    if (!ZPHText::ParseInt(*line, result.m_line))
+        return Fail(error, "bad page or line, line is", *line);
     // Fields from every body record go into one list in order; the MAX_FIELDS limit counts across
     // all of them.
     for (const Brindle::CRec& record : message.get_records()) {
@@ -151,7 +187,7 @@
         for (const Brindle::CVal& value : record) {
             int id = 0;
             if (!ZPHText::ParseInt(value.get_id().get_value(), id) || id < 0)
-                return Fail(error, "bad field id");
+                return Fail(error, "bad field id", value.get_id().get_value(), result.GetFieldCount() + 1);
             if (result.GetFieldCount() >= MAX_FIELDS)
                 return Fail(error, "too many fields");
             result.AddField(id, std::string_view(value.get_value().get_value()));
